The end-to-end acquisition tests promise more than they check. The one-accumulation kinetic series never pins how many frames the camera read, the two-accumulation series never copies its images out, and a copied image is judged by its return code alone. The run-till-abort test never confirms that reading stops after the abort, and the pace check passes on an empty frame list. Both kinetic series should be followed from start to complete copied images, and the other gaps closed, so that a regression in any of these steps fails a test. No existing check may be lost.

The two kinetic tests each cover half of a series. KineticSeriesOfTwoAccumulationsReadsTenFramesOfTheArea asserts that the card holds 2 * kImages frames and checks them, then ends without copying an image. KineticSeriesOfOneAccumulationIsCopiedOutImageByImage copies images 1 to kImages, but hands Card().Frames() to ExpectFramesOfTheSeries without saying how many frames there should be. A fault in accumulated images, or a wrong frame count with one accumulation, therefore passes unnoticed.

The missing count matters more than it seems, because ExpectFramesOfTheSeries accepts an empty vector. With perImage equal to 1 and no frames, the loop over the frames does nothing, and the pace loop starts at last = 1 and stops at once because 1 is not below 0. The test stays green with no frame examined. The helper should refuse a list that is too short to show any pace, which means fewer than 2 * perImage frames.

The pace loop also looks at only part of the list when there are two accumulations. It starts at index 3 and steps by 2, so it compares indices 3 and 1, then 5 and 3, and so on up to 9 and 7. The times of the frames at indices 0, 2, 4, 6 and 8 are never used. If the frame at index 2 carried an earlier time than the frame at index 1, the present check would still pass.

I want to check those frames without inventing a timing rule. I could demand 0.1 s between the first frames of consecutive images as well, or a minimum distance inside an image, but both rest on details of the readout program that I would have to confirm first. That each frame is later than the one before it on the head's clock follows from reading frames in sequence. So I require strictly increasing times and leave the tolerance of 1000 microseconds around 100000 as it is.

The copied images are judged only by the code that GetAcquiredImage returns. The vector starts out as zeros and is reused for each number, so a call that answers kSuccess and writes nothing goes undetected. Nothing in the present test looks at a single pixel after a copy.

I do not want to compare pixel values with a model of the sensor, since the noise and baseline of the simulated camera are its own business. A sentinel is enough. Each buffer starts filled with 0xFFFFFFFF, and after the copy no pixel inside the image may still hold it. Detector counts are probably 16 bits wide, so the sum of two frames stays at or below 131070, far under the sentinel, and a real pixel cannot be mistaken for an untouched one.

The same buffer can reveal a copy that is too long. I make it one element longer than kImagePixels and expect the last element to keep the sentinel. The present test already passes a buffer of exactly kImagePixels, so a copy that ran further would be writing outside the vector today. With kImagePixels at 4096, a copy of 4095 pixels fails the count of untouched pixels, a copy of 4097 fails the check on the last element, and a correct copy passes both.

Once both series need the same steps, repeating them in two test bodies makes no sense. I put the whole course into one fixture helper that takes the number of accumulations: start, wait for the last image and an idle card, check the frames, abort, copy out each image, and ask for one image too many. The expected frame count becomes perImage * kImages, which is 5 for one accumulation and 10 for two. The kNoImage answer for kImages + 1 is then expected of both series.

A value-parameterised test would also work, but it would replace the two test names with generated ones, and anyone who selects these tests by name would have to change the filter. Two short TEST_F bodies that call the helper keep both names and still say which series failed. I stay with accumulations of 1 and 2, because more exposures and readouts within the same 0.1 s kinetic cycle might not fit, and these tests are not the place to explore that limit.

The order inside the helper needs care. The two-accumulation test reads the frames while the card is idle and before any abort, whereas the one-accumulation test aborts first. I take the frames before AbortAcquisition, so the exact count depends only on how the series finished. The images are copied after the abort, as the one-accumulation test does today.

RunTillAbortKeepsReadingTheAreaAtTheCycleUntilAborted has a name that its body does not honour. It confirms that the card is acquiring, calls AbortAcquisition, and moves on to the command block and the frames. If the abort had no effect, these checks would still pass. After the abort I wait until Card().IsAcquiring() is false. I use WaitUntil rather than an immediate check because the card may need a moment to stop, and the test should not depend on that moment being zero.

AttachedSlotEventIsSetByTheFramesAndDetachingForgetsBoth spells out the same set-up as Started, because it has to attach the event between opening the head and starting the series. Splitting Started removes that copy: one helper runs the series on a head that is already open, and Started opens the head and then calls it. The calls keep their order. The answers are asserted rather than merely expected, so a failed preparation no longer goes on to a start. The attach test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops there, as it does now.

That test also waits for the card to become idle without asking what it read. It runs the same one-accumulation series, so five frames of the area at the usual pace are expected there too. Checking this ties the signalled event to a series that really ran to its end. I check it before the detach, so the checks on the cleared notification record stay where they are.

The tests should now pin these outcomes: an exact frame count for each finished series, increasing frame times, complete images of the right length for one and two accumulations, and an idle card after an abort. All of it uses calls that the fixture or the standard library already offers, and the only new include is the algorithm header for std::count. I still have to run the suite to confirm that the two-accumulation images copy out as the single ones do, since that combination has no check today.

@@ -3,6 +3,7 @@
 // the area, binning and pace the host programmed, and the images copied back out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -62,19 +63,55 @@
             .cameras.at(0);
     }
 
-    // Set-up, preparation, memory and start, each answering success.
-    Micro& Started(uint8_t mode, int32_t accumulations) {
-        Micro& micro = OpenMicro();
-        EXPECT_EQ(micro.AllocateAcquisitionBuffer(kImagePixels, 64), kSuccess);
+    // Set-up, preparation, memory and start on an open head, each answering success.
+    void StartSeries(Micro& micro, uint8_t mode, int32_t accumulations) {
+        ASSERT_EQ(micro.AllocateAcquisitionBuffer(kImagePixels, 64), kSuccess);
         micro.StartEventThread();
         TAcqData& settings = Slots().Settings(0);
         Configure(settings, mode, accumulations);
         micro.SetImageSize(0, kImagePixels);
         micro.SetupAcquisition(settings);
-        EXPECT_EQ(micro.PrepareAcquisition(settings, true), kSuccess);
-        EXPECT_EQ(micro.PrepareAcquisitionMemory(), kSuccess);
-        EXPECT_EQ(micro.StartAcquisition(), kSuccess);
+        ASSERT_EQ(micro.PrepareAcquisition(settings, true), kSuccess);
+        ASSERT_EQ(micro.PrepareAcquisitionMemory(), kSuccess);
+        ASSERT_EQ(micro.StartAcquisition(), kSuccess);
+    }
+
+    // The head controller, opened here, with the series under way.
+    Micro& Started(uint8_t mode, int32_t accumulations) {
+        Micro& micro = OpenMicro();
+        StartSeries(micro, mode, accumulations);
         return micro;
+    }
+
+    // A kinetic series from its start to its images: the frames the card read, each image
+    // copied out, and the answer for the image after the last.
+    void ExpectKineticSeries(int32_t accumulations) {
+        Micro& micro = Started(3, accumulations);
+        ASSERT_TRUE(
+            WaitUntil([&] { return LastImage(micro) == kImages && !Card().IsAcquiring(); }));
+
+        const auto perImage = static_cast<std::size_t>(accumulations);
+        const auto frames = Card().Frames();
+        ASSERT_EQ(frames.size(), perImage * kImages);
+        ExpectFramesOfTheSeries(frames, perImage);
+
+        micro.AbortAcquisition();
+        for (int32_t number = 1; number <= static_cast<int32_t>(kImages); ++number) {
+            ExpectImageCopiedOut(micro, number);
+        }
+        std::vector<uint32_t> beyond(kImagePixels);
+        EXPECT_EQ(micro.GetAcquiredImage(beyond.data(), kImages + 1), kNoImage);
+    }
+
+    // Image `number` is copied out whole, and the element behind it is left alone.
+    static void ExpectImageCopiedOut(Micro& micro, int32_t number) {
+        // Far above any pixel of the series: an element that still holds it was not written.
+        constexpr uint32_t kNotCopied = 0xFFFFFFFFu;
+        std::vector<uint32_t> image(kImagePixels + 1, kNotCopied);
+        EXPECT_EQ(micro.GetAcquiredImage(image.data(), number), kSuccess) << "image " << number;
+        EXPECT_EQ(std::count(image.begin(), image.end() - 1, kNotCopied), 0)
+            << "pixels of image " << number << " were not copied";
+        EXPECT_EQ(image.back(), kNotCopied) << "image " << number << " runs past its pixels";
     }
 
     static uint32_t LastImage(Micro& micro) {
@@ -92,6 +129,12 @@
             EXPECT_TRUE(SameArea(frame.area, kArea)) << "frame " << frame.counter;
             EXPECT_EQ(frame.pixels, kImagePixels) << "frame " << frame.counter;
         }
+        // Two images at least, or the pace below would be checked on nothing.
+        ASSERT_GE(frames.size(), 2 * perImage);
+        for (std::size_t later = 1; later < frames.size(); ++later) {
+            EXPECT_GT(frames[later].microseconds, frames[later - 1].microseconds)
+                << "frame " << later + 1 << " is not later than the one before";
+        }
         for (std::size_t last = 2 * perImage - 1; last < frames.size(); last += perImage) {
             const double gap = frames[last].microseconds - frames[last - perImage].microseconds;
             EXPECT_NEAR(gap, 100000.0, 1000.0) << "image ending with frame " << last + 1;
@@ -103,26 +146,13 @@
     OrvelUtility::TOrvelEvent mSlotEvent{true, false};
 };
 
+// Both series run the same course; they differ in the frames that make up one image.
 TEST_F(MicroPciEndToEndTest, KineticSeriesOfTwoAccumulationsReadsTenFramesOfTheArea) {
-    Micro& micro = Started(3, 2);
-    ASSERT_TRUE(WaitUntil([&] { return LastImage(micro) == kImages && !Card().IsAcquiring(); }));
-
-    const auto frames = Card().Frames();
-    ASSERT_EQ(frames.size(), 2 * kImages);
-    ExpectFramesOfTheSeries(frames, 2);
+    ExpectKineticSeries(2);
 }
 
 TEST_F(MicroPciEndToEndTest, KineticSeriesOfOneAccumulationIsCopiedOutImageByImage) {
-    Micro& micro = Started(3, 1);
-    ASSERT_TRUE(WaitUntil([&] { return LastImage(micro) == kImages && !Card().IsAcquiring(); }));
-    micro.AbortAcquisition();
-
-    ExpectFramesOfTheSeries(Card().Frames(), 1);
-    std::vector<uint32_t> image(kImagePixels);
-    for (int32_t number = 1; number <= static_cast<int32_t>(kImages); ++number) {
-        EXPECT_EQ(micro.GetAcquiredImage(image.data(), number), kSuccess) << number;
-    }
-    EXPECT_EQ(micro.GetAcquiredImage(image.data(), kImages + 1), kNoImage);
+    ExpectKineticSeries(1);
 }
 
 TEST_F(MicroPciEndToEndTest, RunTillAbortKeepsReadingTheAreaAtTheCycleUntilAborted) {
@@ -130,6 +160,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Card().Frames().size() >= 2 * kImages; }));
     EXPECT_TRUE(Card().IsAcquiring());
     micro.AbortAcquisition();
+    ASSERT_TRUE(WaitUntil([&] { return !Card().IsAcquiring(); }))
+        << "the camera keeps reading after the abort";
 
     const auto block = Head().Commands().Records().acquisition.value().words;
     EXPECT_EQ(block[0], 3u);
@@ -145,17 +177,12 @@
         << "the interface the device holds";
     EXPECT_EQ(record.acquisitionDoneEvent.Attached(), &mSlotEvent);
 
-    ASSERT_EQ(micro.AllocateAcquisitionBuffer(kImagePixels, 64), kSuccess);
-    micro.StartEventThread();
-    TAcqData& settings = Slots().Settings(0);
-    Configure(settings, 3, 1);
-    micro.SetImageSize(0, kImagePixels);
-    micro.SetupAcquisition(settings);
-    ASSERT_EQ(micro.PrepareAcquisition(settings, true), kSuccess);
-    ASSERT_EQ(micro.PrepareAcquisitionMemory(), kSuccess);
-    ASSERT_EQ(micro.StartAcquisition(), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(StartSeries(micro, 3, 1));
     EXPECT_TRUE(mSlotEvent.Wait(600'000)) << "the frames signal the slot's event";
     ASSERT_TRUE(WaitUntil([&] { return !Card().IsAcquiring(); }));
+    const auto frames = Card().Frames();
+    EXPECT_EQ(frames.size(), kImages);
+    ExpectFramesOfTheSeries(frames, 1);
 
     EXPECT_EQ(micro.AttachToDevice(nullptr), kSuccess);
     EXPECT_EQ(record.headController, nullptr);
